TypingKillTest kills the program only at a fixed spread of moments after the first key. A moment that looks suspicious, or one between or beyond those, cannot be tried without changing the code. Let a developer set KIV_KILL_MOMENT_MS to make all ten kills at that many milliseconds, under the same bound. An unusable value should fail with a clear message. Without the variable, the moments stay as they are.

The loop computes each kill moment as `kFirstMomentMs + run * kMomentStepMs`, and nothing outside the code can influence it. According to the comment above the test, that gives ten kills from 0.5 s to 3.65 s after the first key, so they are 350 ms apart. This is a good default, because it touches every stage of the opening. It is a poor tool for investigation, though: each moment is tried once per execution, and a moment between two steps is not aimed at.

I want a developer to be able to choose the moment for one execution, and an environment variable fits best. The typist in the child process is already configured through `KIV_` variables, and the test time limit arrives the same way. A Qt Test data table would let someone select a listed row, but not an arbitrary moment. It would also split the ten runs into separate results, whereas the tolerance for a stretched save is counted over all of them. I therefore keep the loop and replace only the source of `moment`: `chosen.value_or(...)` takes the requested moment and otherwise evaluates to the same expression as today. The number of runs and the check on misses stay common to both modes, so a chosen moment gets no easier bound.

Take the run with index 4. Today its moment is 500 + 4 * 350 = 1900 ms, whatever the environment contains. With `KIV_KILL_MOMENT_MS=2000`, that run and the nine others aim at 2000 ms. With the variable unset, `chosenMoment` returns `std::nullopt` and index 4 still gives 1900 ms.

A mistyped value must not quietly fall back to the spread, because the developer would then read the results as belonging to the requested moment. Text that is not a number, zero and negative values therefore fail the test. A very late moment is also a problem, since ten such waits can use up the time the whole test program has. I cap the moment so that the ten waits take at most half of `kTestBudgetMs`, which leaves the other half for starting the program and reading the sheet. Run by hand, the budget is 105 s, so the longest accepted moment is 5250 ms and a value of 6000 is refused. A larger ctest limit raises the cap accordingly. The message states the accepted range.

`QVERIFY2` returns from the enclosing function without a value, so inside a helper that returns an optional it has to sit in a lambda. The caller then checks `QTest::currentTestFailed()`, and I do this before building the 5 MB sheet so that a bad value fails at once. The child probably inherits the variable along with the rest of the environment, which is harmless because the typist does not read it. The comment above the test needs to mention the option, since it is where a developer looks first. Worth trying by hand are an unset variable, a valid moment, zero and a value above the cap.

@@ -28,14 +28,19 @@
   // Ten kills, 0.5 s to 3.65 s after the first key, spread so that one falls on every stage of the
   // opening: before the first save, while it is written, after it. A machine busy with other work
   // can stretch one save now and then; nine runs of ten keep the bound.
+  // With KIV_KILL_MOMENT_MS set, all ten kills come that many milliseconds after the first key
+  // instead, under the same bound: to look closer at one of these moments, or at one between or
+  // beyond them.
   void aKillInTheFirstSecondsKeepsEverythingTypedASecondAndAHalfBefore() {
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("the time a save takes under AddressSanitizer says nothing about the program's");
 #endif
+    const std::optional<qint64> chosen = chosenMoment();
+    if (QTest::currentTestFailed()) return;
     const QString original = fiveMegabyteSheet();
     QStringList misses;
     for (int run = 0; run < kRuns; ++run) {
-      const qint64 moment = kFirstMomentMs + run * kMomentStepMs;
+      const qint64 moment = chosen.value_or(kFirstMomentMs + run * kMomentStepMs);
       const KillRun outcome = killWhileTyping(original, moment);
       if (QTest::currentTestFailed()) return;
       qInfo(
@@ -61,6 +66,25 @@
     int savedKeys = 0;
     int typedKeys = 0;
   };
+
+  // The moment asked for in the environment, in milliseconds after the first key; none when the
+  // variable is not set. A value that is no such moment fails the test, so that nobody takes the
+  // usual spread for the moment asked for. The waits of all runs may take half of the test's time
+  // at most: the other half is for starting the program and reading what it saved.
+  static std::optional<qint64> chosenMoment() {
+    static constexpr const char* kMomentVariable = "KIV_KILL_MOMENT_MS";
+    if (!qEnvironmentVariableIsSet(kMomentVariable)) return std::nullopt;
+    bool isNumber = false;
+    const qint64 moment = qEnvironmentVariableIntValue(kMomentVariable, &isNumber);
+    const qint64 longest = kiv::test::kTestBudgetMs / (2 * kRuns);
+    [&] {
+      QVERIFY2(isNumber && moment >= 1 && moment <= longest,
+               qPrintable(QStringLiteral("%1 must be a number of milliseconds from 1 to %2")
+                              .arg(QString::fromLatin1(kMomentVariable))
+                              .arg(longest)));
+    }();
+    return moment;
+  }
 
   // About 5 MB of text in a third of a million short lines of the kinds a long sheet holds (names
   // defined first, then products, units, sums of names and powers), and a note line to type on:
